tail can only print a number of lines counted from the end. Asked for `-n +4`, it ignores the plus and prints the last four lines, although other tails start at line 4. Let a plus mean "from this line on, counted from 1", copying those lines whole, and say so in the usage text. Numbers without a plus, and the default of 10, keep their meaning.

In `main`, the argument of `-n` goes to `parse_lines`, which uses `strtol`. That function accepts a leading plus sign, so `+4` becomes 4 and nothing afterwards remembers the plus. Both calls, for standard input and for a named file, then go to `tail` with a bare count. Skipping a header or resuming after a known line is therefore impossible, and the attempt gives wrong output with no error, which is worse than a refusal.

For a file with the lines a, b, c, d and e, `-n +4` prints b, c, d and e today. With the new behaviour it prints d and e. `-n +9` on the same file prints all five lines today, since fewer than nine exist; afterwards it prints nothing and still exits with 0, because reaching the end of the input early is no error.

The ring is the wrong tool for this form. It exists to drop old lines while the end of the file is unknown, and its blocks bound the length of a line. Starting from a given line needs no memory of earlier ones, so I count newlines until the wanted line begins and then copy bytes straight to `stdout`. Long lines come out uncut, and the line number no longer decides how much storage is taken. This becomes a separate function, `copy_from_line`, with the same parameters as `tail`. `main` can then pick one of the two through a function pointer, and the handling of standard input, `fopen` and `fclose` stays common to both. A flag passed into `tail` would also work, but it would put two unrelated loops into one function.

The end of the input needs some care. If it comes while lines are still being skipped, the copying loop must not call `getc` again, because on a terminal that could wait for more input. So `c` starts as a value other than `EOF`, and the second loop tests it before reading. For `+1` the skipping loop does not run at all, and the whole file is copied. A last line without a newline is copied as it stands. Read errors get the same message form as the open error in `main`, and `finish` reports output that could not be written. `parse_lines` stays as it is: `+0` and a lone `+` are still refused with the existing message and status 2, which suits line numbers that begin at 1.

Tests should compare `-n 4` with `-n +4` on five lines. `+3` would prove nothing there, because the last three lines and the lines from the third on are the same. Further cases worth pinning down are `+1`, a number beyond the end, an empty file, a final line without a newline, a line of more than 4096 bytes that must arrive whole, and `+0`. One case should read from standard input, since that call is separate from the one for a named file.

@@ -2,6 +2,9 @@
  * tail: prints the last lines of a file, which it reads once from front to back.
  *
  *     tail [-n LINES] [FILE]
+ *     tail -n +LINE [FILE]
+ *
+ * The second form copies everything from that line on, whole, and needs no ring. For the first:
  *
  * The ring holds as many messages as lines are wanted; each new line drops the oldest by itself, so
  * the program keeps no count. Lines are read straight into the blocks. A line that is longer than a
@@ -12,8 +15,9 @@
 
 #include "text.h"
 
-static const char usage[] = "usage: tail [-n LINES] [FILE]\n"
-                            "Prints the last lines of a file, 10 unless told otherwise.\n";
+static const char usage[] = "usage: tail [-n LINES | -n +LINE] [FILE]\n"
+                            "Prints the last lines of a file, 10 unless told otherwise.\n"
+                            "With a plus, prints every line from LINE on, counted from 1.\n";
 
 /* What a block holds: at most WIDTH bytes of a line, its newline included. */
 enum { WIDTH = 4096 };
@@ -64,6 +68,21 @@
     return finish() || failed;
 }
 
+/* Prints everything from the given line on, counted from 1; nothing if the file ends before it. */
+static int copy_from_line(FILE *in, const char *name, size_t line) {
+    int c = 0; /* anything but EOF */
+    while (line > 1 && (c = getc(in)) != EOF) {
+        if (c == '\n')
+            --line;
+    }
+    while (c != EOF && (c = getc(in)) != EOF)
+        putc(c, stdout);
+    const int failed = ferror(in);
+    if (failed)
+        fprintf(stderr, "tail: %s: %s\n", name, strerror(errno));
+    return finish() || failed;
+}
+
 /* Returns the number that text holds, or 0 if it is none that a ring can take. */
 static size_t parse_lines(const char *text) {
     char *end;
@@ -73,25 +92,28 @@
 
 int main(int argc, char **argv) {
     size_t lines = 10;
+    int (*print)(FILE *, const char *, size_t) = tail;
     if (argc > 2 && strcmp(argv[1], "-n") == 0) {
         lines = parse_lines(argv[2]);
         if (lines == 0) {
             fprintf(stderr, "tail: lines are from 1 to %d\n", INT32_MAX - 1);
             return 2;
         }
+        if (argv[2][0] == '+')
+            print = copy_from_line;
         argc -= 2;
         argv += 2;
     }
     check_arguments(argc, argv, 1, usage);
     const char *const name = argc > 1 ? argv[1] : "-";
     if (strcmp(name, "-") == 0)
-        return tail(stdin, "standard input", lines);
+        return print(stdin, "standard input", lines);
     FILE *const in = fopen(name, "rb");
     if (in == NULL) {
         fprintf(stderr, "tail: %s: %s\n", name, strerror(errno));
         return 1;
     }
-    const int status = tail(in, name, lines);
+    const int status = print(in, name, lines);
     fclose(in);
     return status;
 }
